The VMDK benchmark always works on a 1 GiB disk. That is too much for a quick check or a small /tmp, and too little to see how reading behaves on a larger image. Let the person running it choose the size in MiB through the environment variable QM_BENCH_VMDK_MIB, from 1 to 65536, with 1 GiB when it is unset or empty. Disks of different sizes must not be mistaken for each other, both benchmarks should show the size in their results, and an unusable value should skip them with a clear message. A source image that could not be written whole must not become a disk.

The size of the disk is fixed at compile time: kBytes is `int64_t{1} << 30`, and the opening comment promises 1 GiB. The only thing a person can choose from outside is the folder, through QM_BENCH_DIR. Someone who wants a short run or a longer one has to change the constant and rebuild. I want the size to be chosen the same way as the folder, through an environment variable, because BENCHMARK_MAIN owns the command line and the file already reads its one setting with getenv.

Another way would be to register several sizes as benchmark arguments. That would make every run create and read each of those disks, which is the opposite of what somebody with little room in /tmp needs. A single size per process fits better, and it also keeps the two benchmarks comparable, since the sector reader and qemu-img must work on the same file for the comparison to mean anything.

I keep the name kBytes and only change how it gets its value. It becomes a namespace-scope const computed once at start-up from the variable, so the code that uses kBytes follows the chosen size without being touched. Nothing reads it before main runs, and the initialisers stand in dependency order in the same file, so initialisation order is not a concern. The unit is a whole MiB, which is always a multiple of the 256-sector chunk: one MiB is 2048 sectors, or eight chunks, so the last read of a pass never reaches past the end of the disk.

The path matters as much as the number. Today Dir() gives one folder whatever happens, and VmdkPath() is always disk.vmdk inside it. MakeFiles probably leaves an existing disk alone, so a 64 MiB run after a 1 GiB run would pick up the wrong file. I therefore give each size other than the default its own folder, with the size in its name. The default keeps the plain folder, so a disk that already exists there stays usable.

I considered putting the size into the file name instead, such as a suffix on disk.vmdk. The VMware listing, however, drops extent and delta files that belong to another name in the same folder, and I would have to check whether a hyphenated suffix could be taken for one of those. Separate folders avoid the question. They also separate the source image and flat.raw, because those paths are built from Dir() too.

With QM_BENCH_VMDK_MIB=64, the present code ignores the variable: kBytes is 1073741824 and the disk is /tmp/qm-bench-vmdk/disk.vmdk. With the new code kBytes is 67108864 and the disk is /tmp/qm-bench-vmdk-64m/disk.vmdk, which is 131072 sectors or 512 chunks. With the variable unset, empty or set to 1024, kBytes and the path are the same as now.

A value that cannot be used should not quietly fall back to 1 GiB, because the person would then read figures for a size they did not ask for. AskedMiB parses with std::from_chars and requires that the whole text is consumed. "64M" stops at the M and gives 0, "-5" parses but is below 1, and a number too large for int64_t comes back with an error code. In all these cases both benchmarks are skipped with a message that names the variable and the accepted range. The upper bound of 65536 MiB is there because every grain is written, and the source image and the VMDK lie side by side while the disk is made, so a mistyped digit could otherwise fill a volume.

Both benchmarks start with MakeFiles(), so the check belongs in one place in front of it. Prepare rejects a bad size before any folder or file is created, then makes the files and sets the label. The label is visible to anyone reading the output, including for the default size, which now shows "1024 MiB". I think that is worth having, because a stored result would otherwise not say which disk it came from.

Choosing a larger size also makes a full volume more likely, and the present code handles that badly. The write loop breaks on a short write, the descriptor is closed, and qemu-img then converts whatever was written. The result would be a smaller disk under the normal name, and the qemu-img benchmark could report throughput for more bytes than the file holds. After the close I now compare the size of the source image with kBytes, and if it differs I remove it and return before the conversion.

I use the file_size overload that takes an error_code, because the source may not exist at all if open failed. That overload then returns the largest uintmax_t value, which never equals kBytes, and removing a missing file is harmless. With no VMDK made, qemu-img has no input and its benchmark reports a failure, while the sector benchmark most likely stops at its own mount check.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. An unset variable must use the plain folder and label the results 1024 MiB. A run with 64 followed by one with 128 must leave two folders, each with a disk of its own size. The values "64M", "0" and "65537" must skip both benchmarks and create nothing. Pointing QM_BENCH_DIR at a volume too small for the source image must leave neither source.raw nor disk.vmdk behind.

@@ -1,11 +1,13 @@
-// Reading a 1 GiB monolithic sparse VMDK end to end through the sector entry,
-// in the 256-sector pieces of a full analysis, beside qemu-img flattening the
+// Reading a monolithic sparse VMDK end to end through the sector entry, in
+// the 256-sector pieces of a full analysis, beside qemu-img flattening the
 // same file into a raw image. The disk is filled with incompressible bytes,
-// so every grain is allocated and read.
+// so every grain is allocated and read. It holds 1 GiB unless
+// QM_BENCH_VMDK_MIB asks for another size, in MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,35 @@
 
 namespace {
 
-constexpr int64_t kBytes = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kDefaultMiB = 1024;
+// Every grain is written, and the source image lies beside the VMDK while
+// the disk is made: a mistyped size must not fill the volume.
+constexpr int64_t kMaxMiB = 65536;
 constexpr int64_t kChunkSectors = 256;
 
+// The disk's size in MiB: the default when the variable is unset or empty,
+// 0 when it holds anything but a whole number from 1 to kMaxMiB.
+int64_t AskedMiB() {
+  const char* text = std::getenv("QM_BENCH_VMDK_MIB");
+  if (!text || !*text) return kDefaultMiB;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) return 0;
+  return mib;
+}
+
+const int64_t kDiskMiB = AskedMiB();
+const int64_t kBytes = kDiskMiB * kMiB;
+
+// Each size has a folder of its own, so that a disk made for one is not
+// taken for another's; the default size keeps the plain name.
 std::string Dir() {
   const char* dir = std::getenv("QM_BENCH_DIR");
-  return std::string(dir ? dir : "/tmp") + "/qm-bench-vmdk";
+  std::string path = std::string(dir ? dir : "/tmp") + "/qm-bench-vmdk";
+  if (kDiskMiB != kDefaultMiB) path += "-" + std::to_string(kDiskMiB) + "m";
+  return path;
 }
 std::string VmdkPath() { return Dir() + "/disk.vmdk"; }
 
@@ -46,13 +71,32 @@
     if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
   }
   ::close(fd);
+  // A source cut short (no room left) would make a smaller disk than asked.
+  std::error_code ec;
+  if (std::filesystem::file_size(raw, ec) != static_cast<uintmax_t>(kBytes)) {
+    std::filesystem::remove(raw);
+    return;
+  }
   const std::string cmd = "qemu-img convert -f raw -O vmdk -o subformat=monolithicSparse '" + raw + "' '" +
                           VmdkPath() + "' && rm -f '" + raw + "'";
   if (std::system(cmd.c_str()) != 0) std::filesystem::remove(VmdkPath());
 }
 
+// Makes the files of the asked size and labels the result with it; false
+// when the size is unusable and the benchmark is skipped.
+bool Prepare(benchmark::State& state) {
+  if (kDiskMiB == 0) {
+    const std::string message = "QM_BENCH_VMDK_MIB must be a whole number from 1 to " + std::to_string(kMaxMiB);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  MakeFiles();
+  state.SetLabel(std::to_string(kDiskMiB) + " MiB");
+  return true;
+}
+
 void BM_VmdkSparseRead(benchmark::State& state) {
-  MakeFiles();
+  if (!Prepare(state)) return;
   TEngineServices services;
   TGeneral& general = services.general();
   TVM& vm = services.vm();
@@ -79,7 +123,7 @@
 
 // The oracle's own speed on the same file: qemu-img writing the flat image.
 void BM_QemuImgConvertToRaw(benchmark::State& state) {
-  MakeFiles();
+  if (!Prepare(state)) return;
   const std::string out = Dir() + "/flat.raw";
   const std::string cmd = "qemu-img convert -f vmdk -O raw '" + VmdkPath() + "' '" + out + "'";
   for (auto _ : state) {
